The picture palette tests try few of the files that Open reads. Their shared list of encodings holds a BMP stored bottom row first, a PNG and an icon. A BMP stored top row first, a BMP that carries a PNG and a cursor go untested, so a palette could lose colours or their order there unnoticed. Cover those files, including a cursor's transparent pixels, files cut short and a carried PNG without a decoder. Also check which image of an icon or cursor gives the palette, and hold icons to the 4096-colour limit too.

The tests get their pictures from `encodings`, which returns three files for a surface: `bmp::encode`, `png::encode` and `icon::encode`. Its comment calls this the picture in each format Open reads, and that claim is too generous. `hasPictureSignature` is documented to accept BMP, PNG, ICO and CUR, and the BMP reader also takes a whole PNG or JPEG as its payload. No cursor, no top-down BMP and no BMP with a PNG inside comes out of that function.

This matters because the order of colours is the point of these tests. `bmp::encode` is documented as a 24-bit, bottom-up BMP with a 40-byte header, so the BMP in the list always delivers its bottom row first. The `RowSink` contract says rows arrive in whatever order the file stores them. A collector that simply assumed bottom-up for a BMP would satisfy the present BMP entry and still turn a top-down file's palette upside down.

The smallest route is to widen `encodings` itself, because any test that iterates over it then covers the new files with the expectations it already has. The alternative is a separate test for each container, but that would repeat the same pictures and the same expected colours several times. The expected palette depends on the picture and not on the container, so a shared list fits.

The program's encoders write none of the three missing files, so I build them in the test. The headers involved are short runs of little-endian numbers, and one helper, `appendNumber`, can write them all. It takes a value and a byte count and pushes the low bytes in order. I prefer this to binary fixtures, since a reader can check each field in place and the pictures stay ordinary surfaces.

For the top-down BMP I reuse `bmp::encode`. I flip the surface vertically, encode it, and replace the four height bytes at offset 22 with the negated height. The 14-byte file header, the header's own size and the width come before that field, which is how 22 arises. For a picture three rows high, the field goes from 03 00 00 00 to FD FF FF FF. The flipped surface's last row is the original's first, and `bmp::encode` stores it first, so the negative height makes the file describe the original picture again. If a reader ignored the sign, the palette would start with the bottom row's colours and the comparison would fail.

The BMP with a PNG inside needs a 54-byte preamble: a 14-byte file header and a 40-byte info header. The compression field is 5, which is `BI_PNG`, and the bit count is 0, because the payload states its own. The width and height match the surface, so the header and the payload do not contradict each other. This is the path that uses `decodeEmbedded` rather than `png::decode`, the first member of `kDecoders` instead of the second.

For cursors I write an icon directory with a chosen type and one PNG per surface. The two 16-bit fields that hold planes and bit count in an icon hold the hot spot in a cursor, so I write 1 and 32 for an icon and 0 and 0 for a cursor. Changing only the type byte of `icon::encode`'s result would be shorter, but it would leave a hot spot of (1, 32), which lies outside a 32 x 32 image. I would rather not have the test rest on how the reader treats that.

The same helper allows a check that the list cannot give. `icon::encode` scales one picture to several sizes, so every image in its file has the same colours and the palette cannot reveal which one was read. With a distinct colour per size it can. `icon::decode` documents its choice: the exact size, then the smallest larger in both sides, then the largest. The editor's image is 32 x 32, and `readPicture` promises the image Open would choose.

Take sides 64, 16, 32 and 48, each image filled with `rgb(side, 1, 2)`. The palette must be the single colour `rgb(32, 1, 2)`. Without the 32 image, sides 64, 16 and 48 must give `rgb(48, 1, 2)`, and 16, 24 and 8 must give `rgb(24, 1, 2)`. In none of the three files is the chosen image the first one listed, and in the first two it is not the largest either. A reader that took either shortcut, or merged the colours of several images, is therefore caught. I run the three cases for icons and for cursors.

The test of the colour limit currently names BMP and PNG by hand for the 128 x 64 picture, and checks the repeated colour with a BMP alone. Both can use `encodings`. An icon's directory entry allows sides up to 256, so `icon::encode` stores this picture at 128 x 64 and 256 x 128. Both sizes are exact multiples, so either has the same distinct colours in the same reading order. No pixel can be olive, because the red channel is `x` and stops at 127, so transparency does not disturb the count.

The repeated colour keeps its meaning in each container. The pixel at (127, 31) is normally `rgb(127, 31, 96)` and becomes `rgb(0, 63, 63)`, the colour at (0, 63). The kept list still holds 4096 colours with that one last. Today only the bottom-up BMP is asked about this. Afterwards the top-down BMP, the carried PNG, the plain PNG, the icon and the cursor must agree.

Transparency gets one more expectation. `png::encode` gives olive pixels alpha 0, so a cursor made from the half olive, half black surface must yield `clOlive` and then `clBlack`, as the icon does. I leave a half-transparent PNG inside a BMP alone. A BMP is read without its alpha, and what that means for a carried PNG still has to be checked before a test fixes it.

For refusals I choose cuts whose outcome is not in doubt. The cursor is cut at byte 40. Its single image starts at byte 22, so only 18 bytes of the PNG remain. The BMP is cut after 54 + 8 bytes, which leaves the payload its PNG signature and no declared size. A cut later in the payload would rest on how tolerant the toolkit's decoder is. Without any decoder, a BMP with a PNG inside is `Unsupported` in the reader's own terms, which should surface as `BadPicture` just as the bare PNG does.

What the tests should pin down is that the palette follows the picture rather than its container, and that a file with several images contributes exactly one of them. A JPEG payload stays outside this, since its colours are lossy and exact expectations would not hold. The expectations for the existing files keep their values, and the limit test only applies them to more containers.

@@ -35,8 +35,75 @@
     return s;
 }
 
-// The picture in each format Open reads: BMP is stored bottom row first,
-// the others top row first.
+// Appends the low size bytes of value, lowest first, as BMP and icon headers
+// store their numbers.
+void appendNumber(Bytes& bytes, std::size_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu));
+}
+
+// The picture as a BMP stored top row first, which a negative height marks.
+Bytes topDownBmp(const Surface& s)
+{
+    const Surface flipped
+        = surfaceOf(s.width(), s.height(), [&](int x, int y) { return s.GetPixel(x, s.height() - 1 - y); });
+    const Bytes bottomUp = bmp::encode(flipped);
+    Bytes bytes(bottomUp.begin(), bottomUp.begin() + 22);
+    appendNumber(bytes, static_cast<std::size_t>(-s.height()), 4);
+    bytes.insert(bytes.end(), bottomUp.begin() + 26, bottomUp.end());
+    return bytes;
+}
+
+// The picture as a BMP that carries it whole as a PNG, from byte 54 on.
+Bytes bmpOfPng(const Surface& s)
+{
+    const Bytes payload = png::encode(s);
+    Bytes bytes = testing::bytesOf("BM");
+    appendNumber(bytes, 54 + payload.size(), 4);
+    appendNumber(bytes, 0, 4); // reserved
+    appendNumber(bytes, 54, 4); // where the payload starts
+    appendNumber(bytes, 40, 4); // the size of the header from here
+    appendNumber(bytes, static_cast<std::size_t>(s.width()), 4);
+    appendNumber(bytes, static_cast<std::size_t>(s.height()), 4);
+    appendNumber(bytes, 1, 2); // planes
+    appendNumber(bytes, 0, 2); // bits a pixel: the payload tells
+    appendNumber(bytes, 5, 4); // BI_PNG
+    appendNumber(bytes, payload.size(), 4);
+    bytes.resize(54); // no resolution, no palette
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+constexpr std::size_t kIconType = 1;
+constexpr std::size_t kCursorType = 2;
+
+// An icon or cursor file of the images, each stored as a PNG.
+Bytes iconFileOf(std::size_t type, const std::vector<Surface>& images)
+{
+    Bytes bytes;
+    appendNumber(bytes, 0, 2); // reserved
+    appendNumber(bytes, type, 2);
+    appendNumber(bytes, images.size(), 2);
+    Bytes stored;
+    for (const Surface& image : images) {
+        const Bytes payload = png::encode(image);
+        appendNumber(bytes, static_cast<std::size_t>(image.width()), 1);
+        appendNumber(bytes, static_cast<std::size_t>(image.height()), 1);
+        appendNumber(bytes, 0, 2); // no palette, reserved
+        // Planes and bits a pixel, or a cursor's hot spot.
+        appendNumber(bytes, type == kIconType ? 1 : 0, 2);
+        appendNumber(bytes, type == kIconType ? 32 : 0, 2);
+        appendNumber(bytes, payload.size(), 4);
+        appendNumber(bytes, 6 + 16 * images.size() + stored.size(), 4);
+        stored.insert(stored.end(), payload.begin(), payload.end());
+    }
+    bytes.insert(bytes.end(), stored.begin(), stored.end());
+    return bytes;
+}
+
+// The picture in each format Open reads, as a BMP with its rows stored from
+// the bottom, from the top and within a PNG.
 struct Encoded {
     const char* format;
     Bytes bytes;
@@ -44,7 +111,8 @@
 
 std::vector<Encoded> encodings(const Surface& s)
 {
-    return {{"BMP", bmp::encode(s)}, {"PNG", png::encode(s)}, {"ICO", icon::encode(s)}};
+    return {{"BMP", bmp::encode(s)}, {"BMP top-down", topDownBmp(s)}, {"BMP of a PNG", bmpOfPng(s)},
+        {"PNG", png::encode(s)}, {"ICO", icon::encode(s)}, {"CUR", iconFileOf(kCursorType, {s})}};
 }
 
 Palette paletteOf(const Result& result)
@@ -95,7 +163,7 @@
         return rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x ^ y));
     });
     const std::vector<Colour> topHalf(picture.pixels().begin(), picture.pixels().begin() + 128 * 32);
-    for (const Encoded& encoded : {Encoded{"BMP", bmp::encode(picture)}, Encoded{"PNG", png::encode(picture)}}) {
+    for (const Encoded& encoded : encodings(picture)) {
         SCOPED_TRACE(encoded.format);
         EXPECT_EQ(paletteOf(readPalette(encoded.bytes, kDecoders)).colours, topHalf);
     }
@@ -106,7 +174,10 @@
     repeated.SetPixel(127, 31, picture.GetPixel(0, 63));
     std::vector<Colour> expected = topHalf;
     expected.back() = picture.GetPixel(0, 63);
-    EXPECT_EQ(paletteOf(readPalette(bmp::encode(repeated), kDecoders)).colours, expected);
+    for (const Encoded& encoded : encodings(repeated)) {
+        SCOPED_TRACE(encoded.format);
+        EXPECT_EQ(paletteOf(readPalette(encoded.bytes, kDecoders)).colours, expected);
+    }
 }
 
 Bytes pngOf(const QImage& image)
@@ -131,6 +202,34 @@
     // An icon's transparent pixels, from its mask or its alpha.
     const Surface icon = surfaceOf(32, 32, [](int x, int) { return x < 16 ? clOlive : clBlack; });
     EXPECT_EQ(paletteOf(readPalette(icon::encode(icon), kDecoders)).colours, (std::vector{clOlive, clBlack}));
+    const Bytes cursor = iconFileOf(kCursorType, {icon});
+    EXPECT_EQ(paletteOf(readPalette(cursor, kDecoders)).colours, (std::vector{clOlive, clBlack}));
+}
+
+TEST(PicturePalettes, TakeTheOneImageOfAnIconOrCursorThatOpenChooses)
+{
+    // Each size has a colour of its own, so the palette tells which was read.
+    const auto colourOf = [](int side) { return rgb(static_cast<std::uint8_t>(side), 1, 2); };
+    const struct {
+        const char* name;
+        std::vector<int> sides;
+        int chosen;
+    } files[] = {
+        {"ExactSize", {64, 16, 32, 48}, 32},
+        {"SmallestLarger", {64, 16, 48}, 48},
+        {"LargestWhenAllAreSmaller", {16, 24, 8}, 24},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        std::vector<Surface> images;
+        for (const int side : file.sides)
+            images.emplace_back(side, side, colourOf(side));
+        for (const std::size_t type : {kIconType, kCursorType}) {
+            SCOPED_TRACE(type == kIconType ? "icon" : "cursor");
+            EXPECT_EQ(paletteOf(readPalette(iconFileOf(type, images), kDecoders)).colours,
+                (std::vector{colourOf(file.chosen)}));
+        }
+    }
 }
 
 TEST(PicturePalettes, BrokenPicturesAreRefused)
@@ -140,6 +239,8 @@
     const Bytes png = png::encode(picture);
     const Bytes bmp = bmp::encode(picture);
     const Bytes ico = icon::encode(picture);
+    const Bytes cur = iconFileOf(kCursorType, {picture});
+    const Bytes carrier = bmpOfPng(picture);
     const struct {
         const char* name;
         Bytes bytes;
@@ -151,14 +252,18 @@
         {"PngSignatureOnly", Bytes(png::kSignature.begin(), png::kSignature.end())},
         {"IconDirectoryOnly", Bytes(ico.begin(), ico.begin() + 6)},
         {"IconCutInItsImage", Bytes(ico.begin(), ico.begin() + 40)},
+        {"CursorCutInItsImage", Bytes(cur.begin(), cur.begin() + 40)},
+        {"BmpCutAfterItsPngSignature", Bytes(carrier.begin(), carrier.begin() + 54 + 8)},
     };
     for (const auto& file : broken) {
         SCOPED_TRACE(file.name);
         EXPECT_EQ(readPalette(file.bytes, kDecoders), Result(Error::BadPicture));
     }
 
-    // Without the toolkit's decoder a PNG cannot be read.
+    // Without the toolkit's decoders neither a PNG nor a BMP that carries
+    // one can be read.
     EXPECT_EQ(readPalette(png, {}), Result(Error::BadPicture));
+    EXPECT_EQ(readPalette(carrier, {}), Result(Error::BadPicture));
     EXPECT_EQ(readPicture(testing::bytesOf("GIMP Palette\n"), kDecoders), Result(Error::Unrecognised));
 }
 
